The period editor's wheel-wrap test only turns wheels while the From row is selected, so running past a wheel's last or first row is not checked for the end of a period. Let the wrap cases name either row. Cover the To row with a minute, an hour and a day wrap, and check that the end not being turned keeps its value on screen and after saving.

WheelsRunOnPastTheirLastRow opens a stored period, turns a wheel at once, and then compares row 0 with a "From | %1" text. It expects Editor::kFromRow to be selected, and after saving it compares only start().description(). A WrapCase has no way to say that the turn belongs to the To row, so the wrap of the end is not checked here. The end takes its own path in the editor: the selected row decides which value a stopped wheel writes, and tapping To has to load the end into the wheels first. A wrap that wrote into the wrong end, or started from the start's values, would pass this test.

I prefer to give WrapCase a row than to write a second parameterised test. The interesting checks, that the raw wheel row lies between CircularPickerView::kBase and kBase + n after the stop, apply to both ends, and a copy of the test would duplicate them. The new member goes last and defaults to Editor::kFromRow, so the present cases stay as they are written and still mean the start. The member from becomes turned, because its text now describes whichever end the wheel changes.

For a To case the test taps the To row and processes events before it turns the wheel. For a From case it taps nothing, which keeps the check that From is selected when the editor opens. I take the expected rows from rows() just before the turn and replace only the entry at c.row. Comparing the whole list afterwards then covers both the turned row and the other one. After saving, the turned end must have the expected description, and the other end must equal the one in a copy of the Period taken before the editor opens. It has to be a copy, since a reference into periodArray() would show the saved value.

Take the window "6 22 15 6 23 59" with the minute wheel turned by 1. The present test can only apply that turn to the start, which goes from Sun 2215 to Sun 2216 and never wraps. With the To row selected, the end goes from Sun 2359 to Sun 2300, and the From row must still read Sun 2215 hrs. The hour case turns 23 to 0 on Thursday's 2315 and must give Thur 0015 hrs, with no carry into Friday. The day case goes back one from Monday 0930 and must give Sun 0930 hrs.

In these three windows the start and the end differ on the wheel that is turned or on another wheel, so values left over from the start would produce a wrong text. In the day case both ends are on Monday, but their times are 0800 and 0930, so the hour and the minute reveal a mix-up. Editing an end in this way is existing behaviour, so only the test has to change.

@@ -124,18 +124,31 @@
     int wheel;
     // Rows to turn; a negative count goes back to lower values.
     int spin;
-    const char* from;  // the From row after the stop
+    const char* turned;  // the turned end after the stop
+    // The row selected during the turn, and so the end that changes.
+    int row = Editor::kFromRow;
 };
 
 class WheelWrapTest : public PeriodEditorTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WheelWrapTest, WheelsRunOnPastTheirLastRow) {
     const WrapCase& c = GetParam();
+    const bool turnsEnd = c.row == Editor::kToRow;
     ASSERT_NO_FATAL_FAILURE(launchWith({c.window}));
+    const Period before = rv->periodArray()[0];
     ASSERT_NO_FATAL_FAILURE(openPeriod(0));
+    // From is selected at opening, so only the end needs a tap.
+    if (turnsEnd) {
+        ASSERT_TRUE(UITestSupport::tapRow(editor->tableView(), 0, Editor::kToRow));
+        UITestSupport::processEvents();
+    }
+    // Only the selected row may change; the other one keeps its text.
+    QStringList expected = rows();
+    expected[c.row] =
+        (turnsEnd ? QStringLiteral("To | %1") : QStringLiteral("From | %1")).arg(c.turned);
     spin(c.wheel, c.spin);
-    EXPECT_EQ(rowText(editor->tableView(), 0, 0), QStringLiteral("From | %1").arg(c.from));
-    EXPECT_EQ(selectedRow(), Editor::kFromRow);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(selectedRow(), c.row);
     // The wheel is back in its central block, showing what is stored.
     const int n = editor->datePicker()->numberOfRowsInComponent(c.wheel);
     // The qualified call skips the circular picker's own version and returns the raw row of the
@@ -147,7 +160,10 @@
     EXPECT_LT(physical, CircularPickerView::kBase + n);
     ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_EQ(rv->periodArray().size(), 1u);
-    EXPECT_EQ(rv->periodArray()[0].start().description(), c.from);
+    const Period& saved = rv->periodArray()[0];
+    EXPECT_EQ((turnsEnd ? saved.end() : saved.start()).description(), c.turned);
+    EXPECT_TRUE(turnsEnd ? saved.start().isEqual(before.start())
+                         : saved.end().isEqual(before.end()));
 }
 
 // A wheel wraps without carrying into the next one: a minute after 2359 on Sunday gives Sunday
@@ -160,7 +176,14 @@
                       WrapCase{"SundayToMonday", "6 12 30 6 13 0", 0, 1, "Mon 1230 hrs"},
                       WrapCase{"MondayToSunday", "0 12 30 0 13 0", 0, -1, "Sun 1230 hrs"},
                       WrapCase{"Hour23To0", "2 23 15 3 1 0", 1, 1, "Wed 0015 hrs"},
-                      WrapCase{"TwoWeeksOn", "3 10 0 3 11 0", 0, 15, "Fri 1000 hrs"}),
+                      WrapCase{"TwoWeeksOn", "3 10 0 3 11 0", 0, 15, "Fri 1000 hrs"},
+                      // The end wraps in the same way, again without a carry.
+                      WrapCase{"EndMinute59To00", "6 22 15 6 23 59", 2, 1, "Sun 2300 hrs",
+                               Editor::kToRow},
+                      WrapCase{"EndHour23To0", "2 1 0 3 23 15", 1, 1, "Thur 0015 hrs",
+                               Editor::kToRow},
+                      WrapCase{"EndMondayToSunday", "0 8 0 0 9 30", 0, -1, "Sun 0930 hrs",
+                               Editor::kToRow}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PeriodEditorTest, TheSelectedRowSaysWhichEndTheWheelsEdit) {
